When a radio button lets go of its listener, the listener's own free() can call back into the button and reach the same listener again. It may then be freed twice or told of a size change after disposal. Replacing or removing a listener should be safe against such calls.

Both registerListener and removeListener call listener_->free() while listener_ still holds the old pointer, and they overwrite the member only after that call returns. A listener disposes of itself in free(), so during that call, and until the assignment, the button keeps a pointer to an object that is being destroyed or is already gone. If free() removes the listener again, or causes a layout, which is when listeners hear onSizeChanged(), the button uses that pointer a second time.

Take a button that holds A and is given B, where A's free() calls removeListener(). Today the inner call finds listener_ equal to A and calls A's free() again, which means a double free or endless recursion. With the new order listener_ is already null when A's free() runs, so the inner call does nothing, and B is stored afterwards. Similarly, if removeListener() is called on A and its free() lays the button out, listener_ is still A today, whereas it will be null and no listener is told.

I put the detaching in removeListener alone and let registerListener call it before storing the new pointer. Storing B first and then freeing A would also protect A, but a removeListener() call from A's free() would then free B, which the caller has just registered. The check for the same listener becomes an early return, so registering A over A still frees nothing, and passing null still frees the old listener and leaves none.

One case stays with the caller: if A's free() registers a third listener during a replacement, the outer call overwrites it with B without freeing it. A test should use a listener that counts its free() calls and calls removeListener() and layout() from inside free(). It should expect a count of one, no onSizeChanged() during the release, and B still receiving size changes after a replacement.

@@ -3,7 +3,8 @@
  * choice is made on release by setSelected, which marks the button and then has the shared manager
  * reset the rest of its group. Registration begins in init or setGroupID and ends in the
  * destructor. The button also owns one listener, freed when it is replaced or removed or when the
- * button dies.
+ * button dies. A listener is detached before it is freed, so the button never calls into a freed
+ * one.
  */
 #include "gui/radio/control_radio_button_ex.h"
 
@@ -60,13 +61,19 @@
 void ControlRadioButtonEx::registerListener(ControlRadioButtonExListener* listener) {
   // Registering the listener already held must not free it, as it stays in use; passing null frees
   // the old one and leaves none.
-  if (listener_ && listener_ != listener) listener_->free();
+  if (listener == listener_) return;
+  // The old one is gone before the new one is stored, so a removeListener() call made from the old
+  // one's free() finds nothing to free and leaves the new one alone.
+  removeListener();
   listener_ = listener;
 }
 
 void ControlRadioButtonEx::removeListener() {
-  if (listener_) listener_->free();
+  // Detached first: free() disposes of the listener and may come back here or into layout(), which
+  // must not meet the old pointer again.
+  ControlRadioButtonExListener* old = listener_;
   listener_ = nullptr;
+  if (old) old->free();
 }
 
 void ControlRadioButtonEx::layout() {
